For a POSIX shell, the replay line puts the request body into a curl argument. That cannot work for a body with a NUL byte, because an argument ends there, or for a body of 128 KiB or more, because Linux refuses an argument of that length. The line then sends different bytes, or curl does not start. For such bodies the line should pipe the exact bytes into curl's standard input, still as one pasteable line, with the secret still written as its variable. Lines for other bodies, and PowerShell lines, should stay as they are.

The purpose of curlCommand is a line that sends the same bytes as the program's own client. For the body it calls add("--data-raw", body), so the whole body becomes one quoted word on the command line. That is right for ordinary JSON or form text, but it assumes that any std::string can be a program argument, and two kinds of body break that assumption.

The first kind holds a NUL byte. Program arguments are NUL-terminated strings, so no quoting can carry such a byte through to curl. Take the three-byte body a, NUL, b. Today the line ends in --data-raw followed by a quoted word with a raw NUL inside it. Depending on the shell, the NUL is dropped or the word ends early, so curl sends fewer than three bytes and the server sees a different request.

The second kind is simply long. Linux limits a single argument to 128 KiB, which is 131072 bytes including the terminating NUL. A body of 131071 bytes still fits, but one of 131072 bytes does not, and the shell reports that the argument list is too long before curl runs. The comparison therefore has to be "greater than or equal to" 128 * 1024 on the body size.

Both kinds have the same remedy: curl reads the body from standard input with --data-binary @-, which keeps every byte, line breaks included. What remains is to produce the bytes. A here-document cannot hold a NUL and would spread the command over several lines, and a temporary file would leave something to clean up. printf is a builtin in the common shells, so the argument limit does not apply to it, and its format understands octal escapes. The line becomes a printf command, a pipe, and then the usual curl command.

In the format I keep printable ASCII as it is, double the percent sign and the backslash, and write every other byte as a backslash with three octal digits. The fixed width matters: a NUL followed by the text 100 becomes \000100, and printf reads at most three digits, so the digits after it stay text. Non-ASCII characters also become octal. That is harder to read in a long UTF-8 body, but it is exact, and it keeps the command on one line even when the body has line breaks.

The secret needs the same care as in the words that shellWord builds, since the line must carry no key. Each occurrence becomes %s in the format, and "$VARIABLE" is appended once per occurrence as an argument. The counts match, so printf goes through the format exactly once. With the body key=, the secret, a NUL and 100%, and with TOLVANE_API_KEY as the variable, the line starts with printf 'key=%s\000100%%' "$TOLVANE_API_KEY" | curl. An empty secret must skip the search, because find on an empty string matches at once and the loop would never advance.

One trap is a body that starts with a hyphen, since printf would take the format for an option. I write a leading hyphen as \055, which avoids depending on how each printf treats a double hyphen. The finished format goes through shellQuoted, which takes care of single quotes and leaves a format of safe characters bare. The format cannot be empty, because a body that takes this route has at least one byte, so looking at its first character is sound.

The rest of the command does not depend on the route. The Expect header is still decided by the body size just before, and --data-binary implies POST exactly as --data-raw does. I push --data-binary and @- as plain words and not through add, since they are fixed text that should not be searched for the secret. The printf part is kept in its own string and becomes the start of line, so the existing loop puts the space between the pipe and curl. When that string is empty, the loop joins the words as it does now.

I keep this to the POSIX form. PowerShell treats data piped to a native program as text and not as bytes, so the same construction would not be faithful there, and that output stays untouched. The tracing code calls curlCommand without naming a shell, so it gets the new form wherever the native shell is POSIX. The signature does not change.

A test should pin down the exact line for a, NUL, b, which is printf 'a\000b' | curl with --data-binary @- at the end. It should also cover the secret next to a percent sign, a leading hyphen together with a NUL, and the boundary: 131071 plain bytes still use --data-raw, and 131072 bytes use the pipe. A PowerShell case with a NUL should show that --data-raw stays there. Running a few of the POSIX lines through sh with curl replaced by a function that copies its input would check the bytes themselves.

@@ -15,6 +15,34 @@
 
 bool isPowershellSafe(char c) {
   return c != '@' && c != ',' && isSafe(c);
+}
+
+// The longest argument Linux hands to a program, its terminating NUL included.
+constexpr std::size_t kMaxArgument = 128 * 1024;
+
+// Whether `body` cannot reach curl as an argument: it is too long or holds a NUL byte.
+bool needsStdin(std::string_view body) {
+  return body.size() >= kMaxArgument || body.find('\0') != std::string_view::npos;
+}
+
+// Inside a printf format: printable ASCII stands for itself, any other byte is \ooo.
+std::string printfFormatPart(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '%' || c == '\\') {
+      out += c;
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return out;
 }
 
 // Inside a PowerShell double-quoted word: the backtick escapes what would end or expand it.
@@ -62,6 +90,24 @@
   return out;
 }
 
+// The printf command that writes the bytes of `body` (not empty), with each occurrence of
+// `secret` as a %s that "$VARIABLE" fills.
+std::string shellPrintf(std::string_view body, std::string_view secret,
+                        std::string_view variable) {
+  std::string format;
+  std::string arguments;
+  std::size_t from = 0;
+  std::size_t at = secret.empty() ? std::string_view::npos : body.find(secret);
+  for (; at != std::string_view::npos; at = body.find(secret, from)) {
+    format += printfFormatPart(body.substr(from, at - from)) + "%s";
+    arguments += " \"$" + std::string(variable) + "\"";
+    from = at + secret.size();
+  }
+  format += printfFormatPart(body.substr(from));
+  if (format.front() == '-') format.replace(0, 1, "\\055");  // else read as an option
+  return "printf " + shellQuoted(format) + arguments;
+}
+
 }  // namespace
 
 std::string shellQuoted(std::string_view word) {
@@ -106,6 +152,7 @@
   const bool sendsBody =
       request.body.has_value() || method == "POST" || method == "PUT" || method == "PATCH";
 
+  std::string feed;  // what stands before curl: the command that pipes the body in, if any
   std::vector<std::string> words{powershell ? "curl.exe" : "curl"};
   auto add = [&](std::string_view flag, std::string_view value) {
     words.emplace_back(flag);
@@ -128,9 +175,15 @@
     // curl asks a large body's server to confirm first; the client never does.
     const std::string body = request.body.value_or("");
     if (body.size() > 1024 && !request.headers.has("Expect")) add("-H", "Expect:");
-    add("--data-raw", body);  // unlike --data-binary, a leading '@' names no file
+    if (!powershell && needsStdin(body)) {
+      feed = shellPrintf(body, secret, secretVariable) + " |";
+      words.emplace_back("--data-binary");
+      words.emplace_back("@-");
+    } else {
+      add("--data-raw", body);  // unlike --data-binary, a leading '@' names no file
+    }
   }
-  std::string line;
+  std::string line = feed;
   for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
   return line;
 }
